--types can only name the file types to collect. Someone who wants everything except movies has to spell out the other types by hand, and that written-out list will miss any type a later version adds. Let a name in the list carry a leading "-" to leave that type out, so that --types all,-gif and --types -avi,-movie both work; a list made only of such names starts from all types. The order of the names must not matter. A list that leaves no type at all is a usage error. Describe this in the help text.

parse_types turns the comma-separated list into an EnableFileType mask by looking up each lowercased name in kTypeNames and putting its bits into *mask with |=. That is the only operation it has, so a list can grow the mask but never shrink it. The name "all" gives ZUNO_TYPES_PICTURES, and nothing can be taken away from it afterwards. A name with a leading "-" is not in the table, so it ends in the error that starts with "--types takes jpeg, tiff".

The most natural request that this blocks is "everything but movies". In numbers, ZUNO_TYPES_PICTURES is 0x10FF, ZUNO_TYPE_AVI is 0x1 and ZUNO_TYPE_MOVIE is 0x40, so the wanted mask is 0x10BE. Today --types reaches it only when all seven other types are named, as in jpeg,tiff,bmp,png,gif,webp,avif. A command saved in that form also goes stale: if another picture type joins the mask, the written-out list silently leaves it out, although the user only meant to avoid movies.

I put the exclusion into the list itself instead of adding a second option. With a separate option I would have to decide how two options combine when they are given in either order, and the settings list is built by put calls that record a key and a value one after the other. Keeping both halves in one list means that parse_types still returns one finished mask and the caller still puts EnableFileType once for each --types.

The simplest implementation would clear bits from *mask as each "-" name is met. I decide against it because the result then depends on order: -gif,all would clear the GIF bit and then set it again. Instead I collect the plain names in one mask and the excluded names in another, and combine them after the loop. An exclusion therefore wins wherever it stands, and all,-gif and -gif,all both give 0x10FD.

A list of exclusions alone needs a starting point, because removing bits from an empty mask gives nothing. The only sensible reading of -avi is "all but avi", so when no plain name was given the wanted mask becomes ZUNO_TYPES_PICTURES. Testing the wanted mask for zero is enough to detect this case. The loop reads at least one name, an unknown name returns early, and each type's bits are nonzero, so a zero mask after the loop means that every name carried a "-".

Here is how two inputs behave. For --types -avi,-movie the present lines look up "-avi", find nothing and return the error ending in not "-avi". With the change, the excluded mask is 0x41, the wanted mask falls back to 0x10FF, and EnableFileType is put as "4286", which is 0x10BE. For --types jpeg,webp,avif the excluded mask stays 0, so the result is 0x10A0, or "4256", exactly as it is now.

Exclusions also make an empty result possible, for example with jpeg,-jpeg or with -all. Passing 0 on would ask the engine to collect no file type, and the run would probably end without a picture and without a clear reason. I return a usage error that quotes the whole list, because the contradiction lies between names and not in one of them. Present lists cannot reach this error, since each of them sets at least one bit.

Malformed names still need a refusal. A lone "-" leaves an empty name after the sign is removed, and "--avi" leaves "-avi"; neither is in the table, so both get the existing error, which quotes the name with its "-". The empty name from a trailing comma is refused as before. The wording of that error stays as it is, because a test or a script may compare it. The lookup moves into a small helper, type_bits, which returns 0 for an unknown name, so that the loop body only has to deal with the sign.

The option branch needs no new logic. When the value is a separate argument, take returns the next argument whatever its first character is, so --types -avi and --types=-avi arrive at parse_types in the same form. I note this in a comment there, because a later guard against values that start with "-" would break the feature. Somebody who forgets the list and writes --types -q still gets an error, since "q" names no type. The help text gets the rule and two examples, and quillo_main.cpp prints whatever cli_usage returns.

A test should pin down that all,-gif and -gif,all both put "4349", that -avi,-movie puts "4286" with and without the "=", and that jpeg,webp,avif still puts "4256". It should also check that jpeg,-jpeg, -all, a lone "-" and -exe each return an error. Upper case is worth one case too: the name is lowercased before the sign is examined, so -AVI has to behave like -avi.

@@ -119,6 +119,13 @@
     {"gif", ZUNO_TYPE_GIF},   {"avi", ZUNO_TYPE_AVI},   {"movie", ZUNO_TYPE_MOVIE},
     {"webp", ZUNO_TYPE_WEBP}, {"avif", ZUNO_TYPE_AVIF}, {"all", ZUNO_TYPES_PICTURES},
 };
+
+// The type bits of a lowercased name, or 0 when kTypeNames does not hold it.
+int type_bits(const std::string &name) {
+  for (const TypeName &t : kTypeNames)
+    if (name == t.name) return t.bits;
+  return 0;
+}
 
 // The keys --sort takes, in SortType's order.
 constexpr const char *kSortKeys[] = {"none", "accessed", "created", "size", "name", "taken"};
@@ -155,9 +162,14 @@
   return s;
 }
 
-// "jpeg,webp,avif" as an EnableFileType mask; "" or the error text.
+// "jpeg,webp,avif" as an EnableFileType mask; "" or the error text. A '-' before a name leaves that
+// type out: "all,-gif" is every type but gif. A list of such names alone starts from all, so "-gif"
+// means the same. mask is set only once every name is known.
 std::string parse_types(const std::string &list, int *mask) {
-  *mask = 0;
+  // The two sets are combined after the loop, so an exclusion wins wherever it stands in the list:
+  // "-gif,all" equals "all,-gif".
+  int wanted = 0;
+  int left_out = 0;
   // The do-while always reads at least one name. An empty list, or a trailing comma as in "jpeg,",
   // therefore produces an empty name, which is rejected.
   size_t start = 0;
@@ -165,15 +177,23 @@
     const size_t comma = list.find(',', start);
     const std::string name =
         lower(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    const TypeName *found = nullptr;
-    for (const TypeName &t : kTypeNames)
-      if (name == t.name) found = &t;
-    if (!found)
+    // A lone "-" leaves an empty name here, which is rejected like any unknown one.
+    const bool leave_out = !name.empty() && name[0] == '-';
+    const int bits = type_bits(leave_out ? name.substr(1) : name);
+    if (bits == 0)
       return "--types takes jpeg, tiff, bmp, png, gif, webp, avif, avi, movie or all, not \"" + name + "\"";
-    *mask |= found->bits;
+    if (leave_out)
+      left_out |= bits;
+    else
+      wanted |= bits;
     // Moves past the comma. Once no comma is left, npos ends the loop after the last name.
     start = comma == std::string::npos ? std::string::npos : comma + 1;
   } while (start != std::string::npos);
+  // Still 0 only when every name had a '-'.
+  if (wanted == 0) wanted = ZUNO_TYPES_PICTURES;
+  *mask = wanted & ~left_out;
+  // "jpeg,-jpeg" or "-all" would collect nothing.
+  if (*mask == 0) return "--types leaves no file type to collect: \"" + list + "\"";
   return "";
 }
 
@@ -278,6 +298,7 @@
     } else if (name == "--copy" || name == "--no-copy") {
       put(o, "FileCopy", name == "--copy" ? "1" : "0");
     } else if (name == "--types") {
+      // The list may itself begin with '-', as in "--types -avi"; take hands it over as it stands.
       if (!take(&v)) return name + " needs a list of types, e.g. jpeg,webp,avif";
       if (!(err = parse_types(v, &n)).empty()) return err;
       put(o, "EnableFileType", std::to_string(n));
@@ -395,7 +416,10 @@
       --search WORDS      only paths that match every word (LastSearchString)
       --types LIST        only these file types, comma-separated: jpeg, tiff, bmp,
                           png, gif, webp, avif, avi, movie (MOV, MPG, MP4, WebM),
-                          or all (EnableFileType), e.g. --types jpeg,webp,avif
+                          or all (EnableFileType), e.g. --types jpeg,webp,avif;
+                          a "-" before a name leaves that type out, wherever it
+                          stands in LIST, e.g. --types all,-gif; a LIST of such
+                          names alone starts from all, e.g. --types -avi,-movie
       --set KEY=VALUE     any key of quillo.ini, e.g. --set SortType=4,
                           --set BgColor=#FFFFEE, --set Y/XRatio=1.5
       --entry PAGE        print "index" (frameset, default) or "topindex"
